In MenuBar1 a menu item reaches its top-level menu by name: the menu is looked up on the bar while the tree is being built. A menu that is renamed, or an item row placed above its menu's row, therefore compiles and only raises a nil-object exception when the bar is first made. We want each item's menu to follow from how the tables are declared, so that neither slip is possible. Items should always join the menu built together with them, even on a bar that already has one of that name. The finished File and Edit menus must stay the same.

The bar is described by two tables, kFileMenu and kEditMenu, which mix two sorts of row. The first row of each is a top-level menu with attachTo set to Parent::Bar, and the rows after it are items with attachTo set to Parent::FileMenu or Parent::EditMenu. Nothing in the type separates the two, so the relation between a menu and its items exists only through the Parent value and the code that interprets it.

That code is attach. For Parent::Bar it appends the node to the bar. For the other two values it picks the literal "FileMenu" or "EditMenu", calls the Child operation on the bar with it, raises the nil-object exception if nothing comes back, and otherwise appends the node to the menu it got. The same name is thus written in two places, once in the menu's own row and once in attach, and only a comment asks that they match.

There is a second rule that lives in a comment: every row attached to EditMenu must come after the EditMenu row, because the menu has to be on the bar before it can be found. Both rules can be broken by an ordinary change to a table, and the compiler accepts the result. The failure then comes while the bar is being built, which is when the application calls MenuBar1::MenuBar1(), so the program would probably end before it shows anything useful.

Take the Quit row as an example. Today its attachTo is Parent::FileMenu, so attach asks the bar for a child called "FileMenu", gets the menu appended one row earlier, and appends Quit to it. If I rename the menu's row to "FilesMenu" and leave attach alone, Child should find nothing, the nil test fires and the exception is raised. The table still looks right to anyone reading it, because the row still says Parent::FileMenu.

The cause is that the builder discards the menu it has just made. buildNode holds a reference to the new node, appends it and lets it go, so the next row has to find the same object again through the bar. If whoever builds the menu keeps that reference for as long as its items are being built, there is nothing to look up and no name that has to match.

So I want the data to have the shape of the tree. A MenuNodeRow keeps its class, name, text and optional shortcut and loses attachTo. A new MenuRow holds the node of a top-level menu and a span over its items. kFileMenu and kEditMenu become one MenuRow each, and their items move to kFileItems and kEditItems. An item cannot be listed before its menu any more, because the menu is a separate member and not a row among the others.

I consider a smaller variant, in which the tables stay flat and the first row is taken to be the menu. It would remove the lookup as well, but it replaces one unwritten rule with another: a row inserted at the top would silently become the menu, and the real menu would end up inside it. That is worse than raising an exception. Computing the name in attach from the table would remove the duplicate literal, yet it would keep both the ordering rule and the lookup.

On the code side, buildNode now only makes and sets up a node and returns it as a new reference, which fits the ownership rule that a returned Ref belongs to the caller. It no longer needs the bar. A new function, buildMenu, builds the menu's node, appends it to the bar, and then builds each item and appends it to that menu. The Parent enum and attach have no remaining purpose, so both go.

I keep the order of the visible steps. The menu is appended to the bar before its first item exists, as happens today, and the items follow one by one in table order. Appending a finished menu at the end would be just as easy to write, but the framework is told of changes to the tree, probably on every append, and I see no reason to alter that sequence here. It also means that if building an item raises, the bar is left holding the menu with the items made so far, as before.

The optional shortcut needs care. The two top-level menus carry an empty string, for which the setter is called, while the separators carry nullopt, for which it is skipped. Both kinds of value move over as they are, and the test on row.shortcut in buildNode stays. The Undo row, for instance, gives the same node under both forms, with the text "&Undo" and the shortcut "Cmd+Z"; only the way it reaches the Edit menu differs.

One difference can be noticed by a caller. Untitled0 and Untitled1 are operations of the class, so they can be run again on a bar that is already filled. With the present code, a second Untitled0 appends another File menu, but its Quit item goes to whichever "FileMenu" Child returns, probably the first, which leaves the second menu empty. With buildMenu the second Quit goes into the second File menu. I think that is what one would expect, and the normal path runs each operation once from Constructor.

Lifetimes are simple. buildMenu holds the menu through a local Ref for the whole loop, so menu.get() is valid for every append whatever the bar does with it. Each item's Ref lives for one pass of the loop, and Append should take its own reference, as the current code already relies on when buildNode returns. The spans refer to constexpr arrays at namespace scope, so they never outlive their rows.

A few things around the code have to follow. The file needs the span header, and I include string_view too, since the rows use it directly. The comment at the top says nodes are appended to a menu found by name, which would be false, so it has to describe the new order of work. The comment in Constructor speaks of the Edit menu's rows being appended to the bar, which is loose now that only the menu itself is, so I reword it. The two warnings about names and row order disappear with the rules they describe.

For tests, the existing checks on the bar should pass unchanged, including the one that a second call to MenuBar1::MenuBar1() returns the same bar. What is worth pinning down is the tree itself: two top-level menus in the order File, Edit; one item under File; eight under Edit including the two separators, in table order. A further case could run Untitled0 twice on a fresh bar and check that each File menu has its own Quit item, since that is the one place where the result differs.

@@ -1,9 +1,10 @@
 /*
  * Defines the MenuBar1 class, a menu bar whose constructor builds a File menu and an Edit menu
  * from two tables, and keeps one implicit instance that is made on first request. MenuBar1()
- * creates the bar and runs its Constructor, which calls Untitled0 and then Untitled1. Each walks
- * its table in order, making every node, setting its name, text, auto-enable and shortcut, and
- * appending it either to the bar or to a top-level menu found by name.
+ * creates the bar and runs its Constructor, which calls Untitled0 and then Untitled1. Each builds
+ * one top-level menu: it makes the menu's node and appends it to the bar, then makes the menu's
+ * items in table order and appends each to that node. Every node gets its name, text and
+ * auto-enable, and a shortcut where its row has one.
  */
 #include "palette/MenuBar1.h"
 
@@ -13,6 +14,8 @@
 #include "glue/ConstantString.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace MenuBar1 {
 
@@ -42,39 +45,44 @@
     .operations = kOperations,
 };
 
-// Where a node goes: straight onto the bar, or into the top-level menu that attach finds on the
-// bar as FileMenu or EditMenu.
-enum class Parent { Bar, FileMenu, EditMenu };
-
-// One node of the tree, in the order built and attached.
+// One node of the tree: a top-level menu or an item of one.
 struct MenuNodeRow {
     const fw::ClassTable* (*nodeClass)();
-    Parent attachTo;
     std::string_view name;
     std::string_view text;
     std::optional<std::string_view> shortcut; // nullopt: the setter is not called
 };
 
-// clang-format off
-constexpr MenuNodeRow kFileMenu[] = {
-    // class                        attached to       name          text       shortcut
-    {fw::MenuItem::__Lookup,     Parent::Bar,      "FileMenu",   "&File",   ""},
-    {fw::QuitMenuItem::__Lookup, Parent::FileMenu, "FileQuit",   "&Quit",   "Cmd+Q"},
+// A top-level menu: its own node, and its items in the order built and appended to it.
+struct MenuRow {
+    MenuNodeRow menu;
+    std::span<const MenuNodeRow> items;
 };
 
-// Every row attached to EditMenu comes after the EditMenu row itself, because attach looks that
-// menu up on the bar, and a menu that is not there yet raises.
-constexpr MenuNodeRow kEditMenu[] = {
-    // class                    attached to       name             text           shortcut
-    {fw::MenuItem::__Lookup, Parent::Bar,      "EditMenu",      "&Edit",       ""},
-    {fw::MenuItem::__Lookup, Parent::EditMenu, "EditUndo",      "&Undo",       "Cmd+Z"},
-    {fw::MenuItem::__Lookup, Parent::EditMenu, "",              "-",           std::nullopt},
-    {fw::MenuItem::__Lookup, Parent::EditMenu, "EditCut",       "Cu&t",        "Cmd+X"},
-    {fw::MenuItem::__Lookup, Parent::EditMenu, "EditCopy",      "&Copy",       "Cmd+C"},
-    {fw::MenuItem::__Lookup, Parent::EditMenu, "EditPaste",     "&Paste",      "Cmd+V"},
-    {fw::MenuItem::__Lookup, Parent::EditMenu, "EditClear",     "&Delete",     ""},
-    {fw::MenuItem::__Lookup, Parent::EditMenu, "",              "-",           std::nullopt},
-    {fw::MenuItem::__Lookup, Parent::EditMenu, "EditSelectAll", "Select &All", "Cmd+A"},
+// clang-format off
+constexpr MenuNodeRow kFileItems[] = {
+    // class                     name        text     shortcut
+    {fw::QuitMenuItem::__Lookup, "FileQuit", "&Quit", "Cmd+Q"},
+};
+constexpr MenuRow kFileMenu = {
+    .menu = {fw::MenuItem::__Lookup, "FileMenu", "&File", ""},
+    .items = kFileItems,
+};
+
+constexpr MenuNodeRow kEditItems[] = {
+    // class                 name             text           shortcut
+    {fw::MenuItem::__Lookup, "EditUndo",      "&Undo",       "Cmd+Z"},
+    {fw::MenuItem::__Lookup, "",              "-",           std::nullopt},
+    {fw::MenuItem::__Lookup, "EditCut",       "Cu&t",        "Cmd+X"},
+    {fw::MenuItem::__Lookup, "EditCopy",      "&Copy",       "Cmd+C"},
+    {fw::MenuItem::__Lookup, "EditPaste",     "&Paste",      "Cmd+V"},
+    {fw::MenuItem::__Lookup, "EditClear",     "&Delete",     ""},
+    {fw::MenuItem::__Lookup, "",              "-",           std::nullopt},
+    {fw::MenuItem::__Lookup, "EditSelectAll", "Select &All", "Cmd+A"},
+};
+constexpr MenuRow kEditMenu = {
+    .menu = {fw::MenuItem::__Lookup, "EditMenu", "&Edit", ""},
+    .items = kEditItems,
 };
 // clang-format on
 
@@ -87,21 +95,8 @@
     return node.get();
 }
 
-void attach(fw::Object* bar, Parent parent, fw::Object* node)
-{
-    if (parent == Parent::Bar) {
-        fw::callOperation(bar, slot(Item::Append), node);
-        return;
-    }
-    // This name must match the name set by the menu's own row, here "FileMenu" and "EditMenu".
-    fw::String* menuName = constantString(parent == Parent::FileMenu ? "FileMenu" : "EditMenu");
-    fw::Ref<fw::Object> menu = fw::callOperation<fw::Ref<fw::Object>>(bar, slot(Item::Child), menuName);
-    if (!menu)
-        fw::RaiseNilObjectException();
-    fw::callOperation(menu.get(), slot(Item::Append), node);
-}
-
-void buildNode(fw::Object* bar, const MenuNodeRow& row)
+// The row's node, made and set up but not yet appended anywhere; a new reference.
+fw::Ref<fw::Object> buildNode(const MenuNodeRow& row)
 {
     fw::Ref<fw::Object> node = fw::RuntimeNewObject(row.nodeClass());
     fw::callOperation(node.get(), slot(Item::Constructor));
@@ -110,7 +105,20 @@
     fw::MenuItem::Text::Set(requireNode(node), 0, constantString(row.text));
     if (row.shortcut)
         fw::MenuItem::KeyboardShortcut::Set(requireNode(node), 0, constantString(*row.shortcut));
-    attach(bar, row.attachTo, node.get());
+    return node;
+}
+
+// Appends the menu to the bar, then its items to the menu.
+void buildMenu(fw::Object* bar, const MenuRow& row)
+{
+    // The items go to this very node, so the bar is never searched for it and may already hold
+    // another menu of the same name.
+    fw::Ref<fw::Object> menu = buildNode(row.menu);
+    fw::callOperation(bar, slot(Item::Append), menu.get());
+    for (const MenuNodeRow& itemRow : row.items) {
+        fw::Ref<fw::Object> item = buildNode(itemRow);
+        fw::callOperation(menu.get(), slot(Item::Append), item.get());
+    }
 }
 
 } // namespace
@@ -133,21 +141,19 @@
 
 void Constructor(fw::Object* bar)
 {
-    // The Edit menu's rows are appended to the bar after the File menu's rows.
+    // The File menu is built first, so it stands before the Edit menu on the bar.
     fw::callOperation(bar, slot(Op::Untitled0));
     fw::callOperation(bar, slot(Op::Untitled1));
 }
 
 void Untitled0(fw::Object* bar)
 {
-    for (const MenuNodeRow& row : kFileMenu)
-        buildNode(bar, row);
+    buildMenu(bar, kFileMenu);
 }
 
 void Untitled1(fw::Object* bar)
 {
-    for (const MenuNodeRow& row : kEditMenu)
-        buildNode(bar, row);
+    buildMenu(bar, kEditMenu);
 }
 
 namespace _implicitInstance {
